When another program still holds a leftover recording open, that file stays in the recording folder, but its danmu files are moved to the save folder or deleted if empty. Leftovers of one recording should wait together for a later start, with a warning for each one kept back.

The loop over `found` judges each path alone. A path in `held` is skipped with a warning, and the next path is judged with no memory of that. If an ffmpeg of the dead run is still finishing `a.ts`, that file stays, while `a.ass` and `a.jsonl` go to the mover. The recording is then split between two folders until a later start moves the video, and an empty `a.ass` is unlinked while its recording is still being finished.

I want the held state to apply to the recording, so I need a key that its files share. Removing the extension is enough for `a.ts`, `a.ass` and `a.jsonl`, which all give `a`. The nickname variant `a.nick.ass` would give `a.nick`, so a trailing `.nick` has to go as well. Comparing only the part before the first dot would be wrong, because a title may contain dots: `room 1.5.ts` must give `room 1.5`.

The keys have to be collected before the main loop. `found` is sorted, so `a.ass` comes before `a.ts` and would be moved before the loop learns that the video is held. I build the keys from the entries of `found` that are in `held`, not from `held` directly. That set can contain any path under the folder, and an unrelated `a.log` open in an editor should not delay a recording. The new check sits after the existing one, so a held file keeps its present warning, and before the `stat` call, so empty companions wait too.

With `a.ts` held and `a.ass`, `a.nick.ass` and `b.ts` free and not empty, the present code hands all three free files to the mover. Afterwards only `b.ts` goes there, and the two danmu files each get a warning. A test should pin down exactly this case, plus an empty `a.jsonl` that survives. It needs a second process holding `a.ts`, since the scan is about other processes.

@@ -29,6 +29,14 @@
     static const std::array<const char*, 6> exts = {".mp4", ".flv", ".ts",
                                                     ".mkv", ".ass", ".jsonl"};
     return std::any_of(exts.begin(), exts.end(), [&](const char* e) { return name.ends_with(e); });
+}
+
+// What the files of one recording have in common: "a.ts", "a.ass", "a.nick.ass" and "a.jsonl"
+// all give "a" (with the folder in front).
+std::string recordingStem(const std::string& path) {
+    fs::path stem = fs::path(path).replace_extension();
+    if (stem.extension() == ".nick") stem.replace_extension();
+    return stem.string();
 }
 
 // Paths under dir that some other process holds open, from /proc (what we may see of it).
@@ -75,10 +83,20 @@
     if (found.empty()) return;
     std::sort(found.begin(), found.end());
     std::set<std::string> held = openElsewhere(normalizePath(recordingDir));
+    // Collected before the loop: "a.ass" sorts before the "a.ts" that may be the one held.
+    std::set<std::string> heldStems;
+    for (const auto& p : found) {
+        if (held.count(normalizePath(p))) heldStems.insert(recordingStem(p));
+    }
     for (const auto& p : found) {
         if (isFileActive(p)) continue;
         if (held.count(normalizePath(p))) {
             lPrintWarnf("上次运行留下的文件 %s 还被其他程序打开着，这次先不移动", p);
+            continue;
+        }
+        // The files of one recording stay together, empty ones included.
+        if (heldStems.count(recordingStem(p))) {
+            lPrintWarnf("同一场录制的其他文件还被其他程序打开着，%s 这次也先不移动", p);
             continue;
         }
         struct stat st {};
